The main window's message switch is hard to follow. The routing of control notifications, menu clicks, owner-draw and colour requests, size limits and dialog focus is written out inside it, in nested blocks that mix decoding message parameters with acting on them. Small steps are also written twice: reading the client rectangle, turning a rectangle into a size, and redrawing the window with its children. Make each of these message cases short enough to show at a glance what the window answers, and give each repeated step one definition. Behaviour must stay the same: same return values, same fallbacks, same redraws.

The switch in HandleMessage has two jobs at once. It decides what the window answers for each message, and it also carries out the routing: it unpacks wParam and lParam, finds the control and calls it. In the WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR cases the second job hides the first, because the return value sits at the end of nested blocks and the reader has to trace which path reaches it.

WM_COMMAND shows this best. A non-zero lParam means that a control sent the message, and that branch returns 0 from inside its own block. Otherwise a zero HIWORD(wParam) leads to a loop over menuItems_, and a second return 0 follows. Both paths give the same answer, but that only becomes clear after reading both. Written as an if and an else-if followed by a single return 0, the answer is plain.

WM_DRAWITEM and the WM_CTLCOLOR cases share a different shape. Each looks up a control, lets it answer, and falls out of the switch to the default handling when there is no answer. For WM_DRAWITEM, no answer means that ControlOf finds no control. For the colour messages it means either that no control is found or that PaintColors gives nullptr. I want the colour helper to fold these two situations into one nullptr, which is already what PaintColors uses to leave a control to the system.

The other repetition is smaller but has the same cause. FixClientSize and PaintBackground both declare an empty RECT and fill it with GetClientRect. The constructor and FixClientSize both subtract left from right and top from bottom. ApplyColor and the WM_SYSCOLORCHANGE case both call RedrawWindow with the same three flags. If one of those two flag lists changed without the other, a colour change made by the program and one made by the system would repaint differently.

The obvious way to split a long member function is into private member functions. That needs new declarations in the class, and so a change to the header, for work that needs very little of the object. The routing steps use the list of controls or menu items, sometimes the window's colours, the outer size or the navigation object, and the message parameters. Free functions in an unnamed namespace can take exactly those as arguments, stay private to this source file, and show in their signatures what each message depends on.

I also consider one generic helper that finds a control and applies a callable to it, since ControlOf is called for three kinds of message. It does not pay off. The notification has no result, the draw request needs a yes or no, and the colour request needs a brush, so the callable would need three result conventions, and each case would still hold a lambda. Three small named functions, NotifyControl, DrawControl and ControlBrush, are easier to read, even though each contains its own ControlOf call.

For menu commands I keep the loop as it is in ClickMenuItem: it clicks each item whose Id() matches and does not stop at the first match. Menu IDs come from an item's place in the layout, so at most one item should match, but adding an early exit would be a change of logic with no need behind it. The check for a zero HIWORD(wParam) stays in the switch, because it belongs to deciding what kind of command arrived.

Take a menu command with wParam 0x07D0 and lParam 0. Today the lParam test fails, HIWORD is 0, and the loop compares each Id() with 2000 and clicks the match, after which the case returns 0. With the helpers, the else-if branch calls ClickMenuItem with the id 2000, the same comparison finds the same item, and the case returns 0. If wParam were 0x000107D0 with lParam still 0, HIWORD would be 1, so nothing is clicked before or after, and the result is again 0.

For the size arithmetic, suppose AdjustWindowRectEx gives left -3, top -42, right 643 and bottom 483. The constructor computes 646 by 525 now, and SizeOf returns the same pair. In FixClientSize, if 640 by 480 is wanted and a wrapped menu bar leaves a client area of 640 by 460, dx is 0 and dy is 20 under both forms. ClientRect keeps the zero-initialised RECT, so a failing GetClientRect would still yield an empty rectangle rather than random values.

WM_GETMINMAXINFO needs its guard kept where it is. While outer_.cx is not positive, the system's limits must be left untouched, and the case returns 0 either way. FixTrackSize then writes one POINT into ptMinTrackSize, ptMaxTrackSize and ptMaxSize, the three fields filled today. For an outer size of 646 by 525 all three hold 646 and 525. The comment about dragging and maximising moves with the assignments it explains.

WM_NEXTDLGCTL has a similar guard, because navigation_ is a pointer that can still be null when a message arrives. I keep that test in the switch and pass the object by reference, so the helper never has to think about null. Inside it, a non-zero LOWORD(lParam) still means that wParam is the window to focus, and otherwise wParam only says whether to move backwards. With lParam 0 and wParam 1 the result is MoveFocus(true), as now.

Object lifetime does not become more delicate. The helpers receive references to the form's own members and use them only during the call, just as the inline code does. The control's DrawItem, Notify and PaintColors run at the same point in the handling of the message, and an exception thrown by one of them simply passes through one more stack frame on its way out of HandleMessage.

I leave the painting cases next to the colour messages alone. WM_ERASEBKGND already consists of one call and one return value, so a wrapper would only add a name. The forwarding loop in WM_SYSCOLORCHANGE also stays inline, ahead of the redraw, because the controls should hear about the new colours before everything is drawn again, and that order is easiest to see in the case itself.

Since nothing observable should change, tests should pin down the answers at the boundary of the window procedure. Useful checks are that a menu command runs its item's handler once, that WM_DRAWITEM for one of the window's buttons returns TRUE, that WM_GETMINMAXINFO reports the outer size in all three fields, and that WM_NEXTDLGCTL moves the focus both by handle and by direction. A check that setting the window's colour repaints its controls as well would cover the shared redraw.

@@ -12,6 +12,67 @@
 
 using win::WideFromUtf8;
 
+namespace {
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Draws the whole client area again, background and controls included.
+void RedrawAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// WM_COMMAND from a control: hands it its own notification.
+void NotifyControl(const std::vector<Win32Control*>& controls, WPARAM wParam, LPARAM lParam) {
+  if (Win32Control* control = ControlOf(controls, reinterpret_cast<HWND>(lParam))) control->Notify(HIWORD(wParam));
+}
+
+// WM_COMMAND from the menu bar.
+void ClickMenuItem(const std::vector<Win32MenuItem*>& menuItems, int id) {
+  for (Win32MenuItem* item : menuItems)
+    if (item->Id() == id) gui::Click(*item);
+}
+
+// WM_DRAWITEM: true when the item is one of the window's controls.
+bool DrawControl(const std::vector<Win32Control*>& controls, LPARAM lParam) {
+  const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  Win32Control* control = ControlOf(controls, item.hwndItem);
+  if (control == nullptr) return false;
+  control->DrawItem(item);
+  return true;
+}
+
+// WM_CTLCOLOR*: the control's background brush; nullptr leaves it to the system.
+HBRUSH ControlBrush(const std::vector<Win32Control*>& controls, const ControlColors& form, WPARAM wParam,
+                    LPARAM lParam) {
+  Win32Control* control = ControlOf(controls, reinterpret_cast<HWND>(lParam));
+  if (control == nullptr) return nullptr;
+  return control->PaintColors(reinterpret_cast<HDC>(wParam), form);
+}
+
+// WM_GETMINMAXINFO: dragging the border cannot change the size, maximising keeps it.
+void FixTrackSize(MINMAXINFO& limits, const SIZE& outer) {
+  const POINT fixed{outer.cx, outer.cy};
+  limits.ptMinTrackSize = fixed;
+  limits.ptMaxTrackSize = fixed;
+  limits.ptMaxSize = fixed;
+}
+
+// WM_NEXTDLGCTL: to the control given, or one step in tab order.
+void MoveDialogFocus(DialogNavigation& navigation, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(lParam) != 0)
+    navigation.FocusControl(reinterpret_cast<HWND>(wParam));
+  else
+    navigation.MoveFocus(wParam != 0);
+}
+
+}  // namespace
+
 Win32Form::Win32Form(const FormLayout& layout, int ppi, WidgetSet& widgets) : TForm(std::string(layout.name), widgets) {
   RegisterFormClass(&Win32Form::WindowProc);
   const ScaledForm size = ScaleForm(layout, ppi);
@@ -21,7 +82,7 @@
 
   RECT outer{0, 0, size.clientWidth, size.clientHeight};
   AdjustWindowRectEx(&outer, kFormStyle, TRUE, kFormExStyle);
-  outer_ = {outer.right - outer.left, outer.bottom - outer.top};
+  outer_ = SizeOf(outer);
   // The stored screen position is the outer corner and is never scaled.
   CreateWindowExW(kFormExStyle, kFormClassName, WideFromUtf8(layout.caption).c_str(), kFormStyle, layout.left,
                   layout.top, outer_.cx, outer_.cy, nullptr, menu_, Instance(), this);
@@ -54,10 +115,9 @@
 
 void Win32Form::FixClientSize(int width, int height) {
   // A menu bar that wraps takes more height than AdjustWindowRectEx allowed for.
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int dx = width - (client.right - client.left);
-  const int dy = height - (client.bottom - client.top);
+  const SIZE client = SizeOf(ClientRect(window_));
+  const int dx = width - client.cx;
+  const int dy = height - client.cy;
   if (dx == 0 && dy == 0) return;
   outer_.cx += dx;
   outer_.cy += dy;
@@ -67,7 +127,7 @@
 void Win32Form::ApplyColor(TColor color) {
   // The client area only; the menu bar keeps the system's colours.
   colors_.SetBack(color);
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RedrawAll(window_);
 }
 
 void Win32Form::CloseWindow() {
@@ -80,8 +140,7 @@
 }
 
 void Win32Form::PaintBackground(HDC dc) {
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = ClientRect(window_);
   FillRect(dc, &client, colors_.BackBrush(COLOR_BTNFACE));
 }
 
@@ -108,34 +167,20 @@
 
 LRESULT Win32Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND: {
-      if (lParam != 0) {
-        if (Win32Control* control = ControlOf(controls_, reinterpret_cast<HWND>(lParam))) control->Notify(HIWORD(wParam));
-        return 0;
-      }
-      if (HIWORD(wParam) == 0) {
-        for (Win32MenuItem* item : menuItems_)
-          if (item->Id() == LOWORD(wParam)) gui::Click(*item);
-      }
-      return 0;
-    }
-    case WM_DRAWITEM: {
-      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (Win32Control* control = ControlOf(controls_, item.hwndItem)) {
-        control->DrawItem(item);
-        return TRUE;
-      }
-      break;
-    }
+    case WM_COMMAND:
+      if (lParam != 0)
+        NotifyControl(controls_, wParam, lParam);
+      else if (HIWORD(wParam) == 0)
+        ClickMenuItem(menuItems_, LOWORD(wParam));
+      return 0;
+    case WM_DRAWITEM:
+      if (DrawControl(controls_, lParam)) return TRUE;
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      if (Win32Control* control = ControlOf(controls_, reinterpret_cast<HWND>(lParam))) {
-        if (HBRUSH brush = control->PaintColors(reinterpret_cast<HDC>(wParam), colors_))
-          return reinterpret_cast<LRESULT>(brush);
-      }
-      break;
-    }
+    case WM_CTLCOLORBTN:
+      if (HBRUSH brush = ControlBrush(controls_, colors_, wParam, lParam)) return reinterpret_cast<LRESULT>(brush);
+      break;
     case WM_ERASEBKGND:
       PaintBackground(reinterpret_cast<HDC>(wParam));
       return 1;
@@ -143,23 +188,11 @@
       // Themed controls ask for the background behind them this way.
       PaintBackground(reinterpret_cast<HDC>(wParam));
       return 0;
-    case WM_GETMINMAXINFO: {
-      // Fixed size: dragging the border cannot change it, maximising keeps it.
-      if (outer_.cx > 0) {
-        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-        limits.ptMinTrackSize = {outer_.cx, outer_.cy};
-        limits.ptMaxTrackSize = {outer_.cx, outer_.cy};
-        limits.ptMaxSize = {outer_.cx, outer_.cy};
-      }
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      if (outer_.cx > 0) FixTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), outer_);
+      return 0;
     case WM_NEXTDLGCTL:
-      if (navigation_ != nullptr) {
-        if (LOWORD(lParam) != 0)
-          navigation_->FocusControl(reinterpret_cast<HWND>(wParam));
-        else
-          navigation_->MoveFocus(wParam != 0);
-      }
+      if (navigation_ != nullptr) MoveDialogFocus(*navigation_, wParam, lParam);
       return 0;
     case WM_ACTIVATE:
       if (navigation_ != nullptr) navigation_->Activate(wParam);
@@ -167,7 +200,7 @@
     case WM_SYSCOLORCHANGE:
       // System colours are taken when drawing: draw everything again in the new ones.
       for (Win32Control* control : controls_) SendMessageW(control->Handle(), WM_SYSCOLORCHANGE, wParam, lParam);
-      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      RedrawAll(window_);
       return 0;
     case WM_SETTINGCHANGE:
       if (OnSettingsChange) OnSettingsChange();
